The file-name tests check the name to save under and the name to open separately. No case checks that the two rules agree: that a name typed without its extension, used for a save and then typed again for an open, leads back to the file that was saved. If the rules drifted apart, people would seem to lose their saved list. We want cases for that round trip, covering plain names, names with an extension, dots in the folder, hidden names, and an earlier file under the completed or the exact typed name. Existing cases must keep their expectations.

The test body gives each case exactly one `FileNames` call, chosen by the case's `Rule`. An `Argument` case goes to `fileArgument`, a `SaveName` case to `withCsvExtension`, and whatever remains goes to `openName`. For the open call, the set `files` stands in for the disk, and it holds exactly what the row lists under `existing`.

That leaves a gap between the last two rules. `withCsvExtension` decides where a save lands, and `openName` decides which file a typed name reads. A person uses them as a pair: they type "/d/名簿" to save, and later type "/d/名簿" again to open. The row `OpenTriesCsv` comes near this, but its "/d/a.csv" is a literal written into the table, not the result of the save rule. If the save rule began to complete names differently, that row would still pass while the pair no longer agreed.

So I want a fourth kind of case, `SaveThenOpen`, that lets the save rule itself produce the file the open should find. Before the result is computed, the body calls `withCsvExtension` on the typed name and inserts the answer into `files`. The open then runs with the typed name, not with the completed one. This matters, because opening the completed name would find the exact entry at once and would say nothing about whether the typed name leads back to it.

I considered a separate `TEST_P` with its own table, but it would need the same row struct, the same stand-in for the disk and another instantiation. The existing conditional already sends everything that is neither `Argument` nor `SaveName` to `openName`, so the new rule only needs one step in front of it. The cost is that the shared last branch is implicit, so I put a short comment there to say that both kinds of case end in an open. The set also has to lose its `const`, since one rule now adds to it.

Take the row with input "/d/名簿" and an empty `existing`. Run as an `OpenName` case under the present lines, the set is empty and the name comes back as given, "/d/名簿". As a `SaveThenOpen` case, the save rule gives "/d/名簿.csv", which goes into the set. The typed name itself is not there, so the open moves on to the name with ".csv" and gives "/d/名簿.csv", the file just saved.

The opposite result deserves a row too. With "/d/a" typed and "/d/a" already existing, the save goes to "/d/a.csv", yet the open gives "/d/a", because an exact name comes first. It may surprise someone that the earlier file opens instead of the saved one, but it is what the documented order of `openName` says, so the row records it as the rule and the comment above the table explains it. When the earlier file is "/d/a.csv" instead, the save lands on that same name and the open returns it.

The remaining rows cover names where the two functions could disagree about what counts as an extension. "/d/a.csv" and "/d/a.txt" should be saved and opened as typed, and the second has "/d/a.txt.csv" beside it so that a wrongly extended name would have something to find. "/d.v/a" has its dot only in the folder and "/d/.list" starts with one, so both should gain ".csv" on saving and be found again on opening. `openName` probably relies on the same notion of an extension as `withCsvExtension`. The header promises these results either way, but these two rows still have to be confirmed against the built program.

The typed name is now needed in three places, so I read `c.input.value(0)` once into `name`, and the remark about an empty list moves there. For the existing rules this passes the same string to the same functions. An `Argument` case still hands over its whole input after the program name, and it never looks at `name`.

Several comments also have to follow. The opening comment speaks of one call per rule, the enum's comment speaks of one function per case, and `existing` is described as belonging to `OpenName` alone; all three become inaccurate once a case can chain two calls. I give each enum value a note of what it runs, which also tells a reader adding a row which rule to pick. The existing rows keep their inputs and expected values, and the new rows go after them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three file-name rules: choosing the file named on the command line,
  * adding a csv extension to a name to save under, and choosing the name to open given which files
- * exist. Each case names its rule, and one test body picks the FileNames call from that rule and
- * compares the optional result with the expected one.
+ * exist. Some cases chain the last two: they save under a name and then open by the same name. Each
+ * case names its rule, and one test body picks the FileNames calls from that rule and compares the
+ * optional result with the expected one.
  */
 #include "core/app/FileNames.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Selects which FileNames function a case runs through the single test body.
-enum class Rule { Argument, SaveName, OpenName };
+// Selects which FileNames calls a case makes through the single test body.
+enum class Rule {
+    Argument,     // fileArgument
+    SaveName,     // withCsvExtension
+    OpenName,     // openName
+    SaveThenOpen, // withCsvExtension, then openName with the name as typed
+};
 
 struct NameCase
 {
     std::string name;
     Rule rule;
     QStringList input;    // Argument: the arguments after the program; otherwise one name
-    QStringList existing; // files that exist (OpenName)
+    QStringList existing; // files that exist beforehand (OpenName, SaveThenOpen)
     // std::nullopt means that no file was chosen; in these cases only the Argument rule yields it.
     std::optional<QString> expected;
 };
@@ -34,18 +40,25 @@
 TEST_P(FileNameRules, GiveTheFileMeant)
 {
     const NameCase &c = GetParam();
-    // openName treats a name as existing only if it is in this set, so the OpenName cases need no
-    // real files.
-    const QSet<QString> files(c.existing.begin(), c.existing.end());
+    // Every rule but Argument reads only the first input. value(0) gives an empty string if the
+    // list is empty.
+    const QString name = c.input.value(0);
+    // openName treats a name as existing only if it is in this set, so the cases that open a name
+    // need no real files.
+    QSet<QString> files(c.existing.begin(), c.existing.end());
+    // A save creates the file under the completed name. The name opened below is still the one
+    // typed, so a SaveThenOpen case shows which file that name leads back to.
+    if (c.rule == Rule::SaveThenOpen)
+        files.insert(FileNames::withCsvExtension(name));
     // A fixed program name is put in front because fileArgument takes the whole argument list,
     // program included. "/home/u/docs" is the folder that relative names resolve against, so
-    // "../x/./a.csv" becomes "/home/u/x/a.csv". The other two rules read only the first input, and
-    // value(0) gives an empty string if the list is empty.
+    // "../x/./a.csv" becomes "/home/u/x/a.csv".
     const std::optional<QString> got =
         c.rule == Rule::Argument ? FileNames::fileArgument(QStringList{u"kotoven"_qs} + c.input, u"/home/u/docs"_qs)
         : c.rule == Rule::SaveName
-            ? std::optional(FileNames::withCsvExtension(c.input.value(0)))
-            : std::optional(FileNames::openName(c.input.value(0), [&](const QString &f) { return files.contains(f); }));
+            ? std::optional(FileNames::withCsvExtension(name))
+            // OpenName and SaveThenOpen both end in an open.
+            : std::optional(FileNames::openName(name, [&](const QString &f) { return files.contains(f); }));
     EXPECT_EQ(got, c.expected);
 }
 
@@ -54,6 +67,9 @@
 // leading dash is part of a name. When opening, an existing exact name comes first, then that name
 // plus ".csv", and otherwise the name as given. A name that already has an extension ("a.txt") is
 // not tried with ".csv".
+// A name typed for a save and typed again for an open leads back to the saved file. The exception
+// is a name without an extension that already exists exactly as typed: the save goes to the name
+// plus ".csv", but the open still takes the exact name first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameRules,
     ::testing::Values(
@@ -72,7 +88,14 @@
         NameCase{"OpenExisting", Rule::OpenName, L{u"/d/a"_qs}, L{u"/d/a"_qs, u"/d/a.csv"_qs}, u"/d/a"_qs},
         NameCase{"OpenTriesCsv", Rule::OpenName, L{u"/d/a"_qs}, L{u"/d/a.csv"_qs}, u"/d/a.csv"_qs},
         NameCase{"OpenNewName", Rule::OpenName, L{u"/d/a"_qs}, {}, u"/d/a"_qs},
-        NameCase{"OpenOtherExtension", Rule::OpenName, L{u"/d/a.txt"_qs}, L{u"/d/a.txt.csv"_qs}, u"/d/a.txt"_qs}),
+        NameCase{"OpenOtherExtension", Rule::OpenName, L{u"/d/a.txt"_qs}, L{u"/d/a.txt.csv"_qs}, u"/d/a.txt"_qs},
+        NameCase{"SavedPlainName", Rule::SaveThenOpen, L{u"/d/名簿"_qs}, {}, u"/d/名簿.csv"_qs},
+        NameCase{"SavedCsvName", Rule::SaveThenOpen, L{u"/d/a.csv"_qs}, {}, u"/d/a.csv"_qs},
+        NameCase{"SavedOtherExtension", Rule::SaveThenOpen, L{u"/d/a.txt"_qs}, L{u"/d/a.txt.csv"_qs}, u"/d/a.txt"_qs},
+        NameCase{"SavedDotInFolderOnly", Rule::SaveThenOpen, L{u"/d.v/a"_qs}, {}, u"/d.v/a.csv"_qs},
+        NameCase{"SavedHiddenName", Rule::SaveThenOpen, L{u"/d/.list"_qs}, {}, u"/d/.list.csv"_qs},
+        NameCase{"SavedOverEarlierCsv", Rule::SaveThenOpen, L{u"/d/a"_qs}, L{u"/d/a.csv"_qs}, u"/d/a.csv"_qs},
+        NameCase{"SavedBesideExactName", Rule::SaveThenOpen, L{u"/d/a"_qs}, L{u"/d/a"_qs}, u"/d/a"_qs}),
     ParamName());
 
 } // namespace
